The context menu entry keeps the address of the add-in's page from the user's first run. If the add-in is later loaded from another folder, the entry still names the page in the old folder, so the menu command opens a missing or outdated page.

On a later run, an existing entry that names our page in a different folder should be brought to the folder the add-in is loaded from now. An entry the user has removed must stay removed. An entry that names some other page must stay as it is, and so must the entry's other values.

FirstRun has two paths. When first is 0 it opens kRunKey, records in g_UploaderRegistered whether the Run value exists, and returns. The code that finds the add-in's own folder and calls RegisterContextMenu comes after that return, so it is reached on a first run only. The page address in the menu entry is therefore a snapshot of where the module lay at that time, and nothing in the later-run path compares it with where the module lies now.

The address is absolute: RegisterContextMenu puts "file://" before the folder and "nw.html" after it. Suppose a user's first run happens with the module in /opt/old/. The entry then holds "file:///opt/old/nw.html". If the add-in is afterwards loaded from /opt/new/, a later run leaves that text alone today, and the menu keeps pointing into /opt/old/. With the change, the later run reads the stored text, sees that it differs from "file:///opt/new/nw.html", and writes the latter.

The simplest idea would be to call RegisterContextMenu on later runs as well, but that is wrong for two reasons. It uses RegCreateKeyExA, so it would bring back an entry the user has deleted, and the comment on the later-run path shows that removed entries are meant to stay removed for the Run value. It also goes on to a contexts byte of 0x01, so a user's own choice there would probably be reset. I want a separate refresh that opens the key with RegOpenKeyExA, gives up when the key is missing, and writes only the default value. Using one handle for both the read and the write also means that the refresh has no step that could create the key.

The refresh must also recognise our own entry. Someone may have pointed the menu at a page of their own, for example "file:///home/me/my.html". That text does not end in "/nw.html", so I leave it alone, exactly as happens now. Requiring the slash matters, because a page called "mynw.html" must not be taken for ours. When the stored text already equals the current address I skip the write, since every new window takes this path and there is no reason to change the registry each time.

Reading the value needs some care. RegisterContextMenu stores the text with its terminating 0 byte, so the size that comes back counts that byte, and the text has to be cut at the first 0 before the suffix and equality checks. The cut must also work when a value was stored without a 0 byte. A value that is not REG_SZ, or that does not fit the buffer, is left as it is. The module path is limited to 4095 characters and the fixed parts of the address add only 14 plus the 0 byte, so a buffer of 4200 bytes holds any address built from such a path.

Both paths now need the module's folder, and both RegisterContextMenu and the refresh need the page address. I move each of these into a small function in the unnamed namespace, so that the comparison cannot drift away from what is registered. The folder function reports failure for an empty or cut path, which keeps the first-run condition as it is. The comment on CharsetTable says that FirstRun uses the table's address, so it has to name the new function instead.

The refresh does not need browser_, because it touches only the registry, so I run it at the start of the later-run branch. The Run value is still only queried there. If two copies of the add-in are in use by turns, the entry follows the one that ran last, which I find acceptable.

A test should pin down four later-run cases: an entry with our page in another folder gets the current folder and keeps its contexts value, an entry with a different page is unchanged, an entry that is already current is unchanged, and a missing entry is still missing afterwards. The first run should register the same address as before.

@@ -20,8 +20,8 @@
 #include <strings.h>
 
 // RegisterMimeFilters loops over 57 entries in both directions, so this size and the two loop
-// bounds must change together. FirstRun also uses the table's address to find the module this code
-// was loaded from.
+// bounds must change together. ModuleFolder also uses the table's address to find the module this
+// code was loaded from.
 const wchar_t* const CharsetTable[57] = {
     L"asmo-708",       L"big5",          L"euc-cn",          L"euc-jp",         L"euc-kr",
     L"gb2312",         L"hz-gb-2312",    L"iso-10646-ucs-2", L"iso-2022-jp",    L"iso-2022-kr",
@@ -61,6 +61,47 @@
 
 // For i = 35 this gives "text/html; charset=utf-8"; i must be within 0 to 56.
 std::wstring CharsetType(int i) { return std::wstring(L"text/html; charset=") + CharsetTable[i]; }
+
+// The folder of the add-in's file, with its last slash: "/a/b/x" gives "/a/b/". The table lies in
+// this module, so the lookup does not name the browser's file. A length that fills the buffer means
+// a cut path, which is not used.
+bool ModuleFolder(std::string* folder) {
+  char path[4096];
+  DWORD n = GetModuleFileNameA(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&CharsetTable)), path,
+                               sizeof path);
+  if (n == 0 || n >= sizeof path) return false;
+  folder->assign(path, n);
+  folder->erase(folder->rfind('/') + 1);
+  return true;
+}
+
+std::string MenuPage(const char* folder) {
+  return std::string("file://") + (folder != nullptr ? folder : "") + "nw.html";
+}
+
+// Brings an existing menu entry to the folder the add-in is loaded from now. A missing entry is not
+// made again, and one that names another page is the user's own and stays.
+void RefreshContextMenu() {
+  std::string folder;
+  HKEY key = nullptr;
+  if (!ModuleFolder(&folder)) return;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMenuExtKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  char text[4200];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+      type == REG_SZ) {
+    // The size counts the 0 byte where one was stored.
+    std::string stored(text, size);
+    stored.resize(std::min(stored.find('\0'), stored.size()));
+    const std::string page = MenuPage(folder.c_str());
+    if (stored.ends_with("/nw.html") && stored != page) {
+      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(page.c_str()),
+                     static_cast<DWORD>(page.size() + 1));
+    }
+  }
+  RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -297,9 +338,10 @@
       }
     }
   }
-  // Later runs only note whether the Run entry exists. They do not write it again, so an entry the
-  // user removed stays removed.
+  // Later runs correct the folder in an existing menu entry and note whether the Run entry exists.
+  // They create neither again, so an entry the user removed stays removed.
   if (first == 0) {
+    RefreshContextMenu();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
       g_UploaderRegistered = RegQueryValueExA(key, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -320,17 +362,8 @@
     }
   }
   if (browser_ == nullptr) return;
-  char path[4096];
-  // The table lies in this module, so the lookup names the add-in's file and not the browser's. A
-  // length that fills the buffer means a cut path, which is not used.
-  DWORD n = GetModuleFileNameA(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&CharsetTable)), path,
-                               sizeof path);
-  if (n > 0 && n < sizeof path) {
-    std::string folder(path, n);
-    // Keeps the last slash, which RegisterContextMenu needs: "/a/b/x" becomes "/a/b/".
-    folder.erase(folder.rfind('/') + 1);
-    RegisterContextMenu(folder.c_str());
-  }
+  std::string folder;
+  if (ModuleFolder(&folder)) RegisterContextMenu(folder.c_str());
   VARIANT clsid;
   VARIANT show;
   VARIANT size;
@@ -352,7 +385,7 @@
   LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kMenuExtKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                            &key, nullptr);
   if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
-  std::string page = std::string("file://") + (folder != nullptr ? folder : "") + "nw.html";
+  std::string page = MenuPage(folder);
   RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(page.c_str()),
                  static_cast<DWORD>(page.size() + 1));
   const BYTE contexts = 0x01;
